A YOLO head stored as signed 8-bit values is accepted by the output core but never decoded. The call reports success, no box rows are written, and the row count in the output shape is left as it was, so a caller cannot tell this from a real result.

Decode signed 8-bit heads into the same rows as 16-bit ones, with the true row count. Cells whose objectness is above the score threshold must not be lost to the coarse 8-bit steps. Missing buffers should be reported as they are for 16-bit heads. Results for 16-bit heads must not change.

The dispatcher `NT_ACNN_YLOUT_proc_c` has a branch for `NT_CNN_DT_S8`, so an 8-bit head looks supported. That branch calls `NT_ACNN_YLOUT_proc_8bit_c`, ignores what it returns and returns 0. The function it calls has an empty body apart from `return 0`. An unknown data type at least gets `kErrType`, whereas an 8-bit head gets a success code and no work at all.

The harm lies in the combination of success and silence. The 16-bit routine finishes by storing `total` in `p->output.shape[0]`, and that is how a caller learns how many rows are valid. On the 8-bit path nothing writes that field, so it keeps whatever it held before the call. A caller that trusts the return code then reads rows that nobody wrote.

Two remedies are possible: return `kErrType` for 8-bit heads, or decode them. The error code would be honest, but the entry point and the dispatch branch already exist, and the decoding itself does not depend on the element width. The scale `x` already turns a raw value into a real one. I therefore implement the path instead of closing it.

I do not want a second copy of the decoder. The 16-bit routine holds the buffer split, the decoding, the suppression and the row packing, and two copies of that would drift apart. I turn it into a template, `decodeHead<Raw>`, in an unnamed namespace. `NT_ACNN_YLOUT_proc_S16_c` and `NT_ACNN_YLOUT_proc_8bit_c` become one-line functions that choose `int16_t` or `int8_t`. Both keep their names, signatures and C linkage.

The element width matters in `rawAt`, which copies two bytes from offset `2 * at`. The index `at` counts elements and not bytes, because the strides are element counts. The arithmetic is therefore already right for 8-bit data, and only the byte factor and the copy size have to become `sizeof(Raw)`. The return type can stay `int16_t`, since it holds every `int8_t` value and keeps the sign.

To carry the type to `rawAt` without touching every call in the decoder, I wrap the blob in `HeadMap<Raw>`, an empty struct derived from `NT_ACNN_BLOB`. The members keep their names, and `Raw` is deduced from the argument. The alternative is to test `in.dataType` inside `rawAt`. I reject it because it adds a branch to every element read. It would also change `NT_ACNN_YLOUT_proc_S16_c` for a caller that invokes it directly, since that function takes the data as 16-bit without consulting `dataType`.

The objectness cut needs more thought. `rawCut` converts the threshold to a raw value through a logarithm and truncates toward zero. For a negative quotient, truncation moves the cut up, so a raw value just above the true boundary is rejected. On a 16-bit map one raw step is normally tiny and this hardly matters. On an 8-bit map one step can be a visible part of the score range.

Take a threshold of 0.25 and `x` equal to 0.0625. The logarithm of one third is about -1.099, the quotient is about -17.6, and `rawCut` gives -17. Only values above the cut pass, so raw -17 is dropped. Yet raw -17 stands for -1.0625, and `NT_ACNN_YLOUT_logistic_activate` gives about 0.257 for it, which is above the threshold. Reusing `rawCut` would lose that cell.

Rounding down instead of truncating would fix this example but not the general case. The activation uses the approximate exponential, while `rawCut` uses the exact logarithm, and the two drift apart as the threshold approaches 0 or 1. For 8-bit data there is a simpler and exact way, because only 256 raw values exist. `byteCut` starts at 127 and walks down while the activated value is still above `theta`. With the numbers above it stops at -18, whose activation is about 0.246, so -17 passes.

The ends of that walk need care. If even 127 does not exceed the threshold, the loop stops at once and the cut is 127, so no 8-bit value can pass. If every value exceeds it, the loop runs through -128 and returns -129, which also lets -128 through. A NaN in `theta` or `x` makes the comparison false at the first step, so nothing passes, which matches what `rawCut` documents for NaN. The walk costs at most 256 activations per call, and not per cell or per image.

The 16-bit path must give exactly what it gives today, including the truncation, because its callers depend on those results. `decodeHead` therefore selects `byteCut` only when `sizeof(Raw)` is 1, and 16-bit maps still go through `rawCut` untouched. Their element read is still a two-byte copy from the same address. `in` becomes a copy of the blob record instead of a reference to it. That is harmless, because the closing store goes to `p->output` and the map data is not copied.

Error handling changes for 8-bit heads, and that is intended. The dispatcher now returns the result of `NT_ACNN_YLOUT_proc_8bit_c`, and the shared null test applies, so a missing input, output or work buffer gives `kErrNull` where it used to give 0. Through `custnn_cpu_ylout_process` this should appear as -1, which is what the header documents for a failure. The custom layer in `vzann_ylout_3in.cpp` fills its record through `CUSTNN_YLOUT_ConvertParameter` and probably always hands over 16-bit maps, so I expect no difference there. The header still describes the input as 16-bit, and that comment deserves a follow-up of its own.

A second example shows the whole path. Take one image with a single cell, one anchor and one class, `x` equal to 0.0625, and raw objectness 64 stored in one byte. Today the call returns 0, writes no row and leaves `output.shape[0]` alone. Afterwards 64 becomes 4.0, the score is about 0.98, one row is written and `output.shape[0]` is 1. The same raw numbers stored as 16-bit values with the same `x` should give an identical row.

That equality makes the best test: fill an 8-bit and a 16-bit map with the same raw values, use a threshold above one half, and compare the rows and counts. Negative box channels belong in it, because they would expose a lost sign, and so does a second image, because it would expose a wrong byte offset. A separate case should pin the threshold of 0.25, with raw -17 kept and raw -18 dropped. Another should clear a data pointer on an 8-bit record and expect an error. The existing 16-bit expectations should pass unmodified.

@@ -1,5 +1,6 @@
 // YOLO output core: logistic and fast-exponential activations, optional class softmax,
-// score cut, IoU suppression and at most 64 boxes per image, over a 16-bit head map.
+// score cut, IoU suppression and at most 64 boxes per image, over a signed 8-bit or 16-bit
+// head map.
 #include "nt_acnn_ylout.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 
 // Decodes a detection head into box rows. custnn_cpu_ylout_process runs the steps in order:
 // OutShape sets the blob shapes, the sizes and parameters are checked, and Core dispatches on the
-// input data type. The 16-bit routine drops cells on raw objectness, decodes the rest into
+// input data type. Signed 8-bit and 16-bit maps share one routine, which differs between them only
+// in how an element is read and how the raw cut is found. It drops cells on raw objectness,
+// decodes the rest into
 // parallel arrays inside the work buffer, has them sorted and thinned by the NMS, and packs the
 // output rows. The parameter block carries everything between steps, so one of the two convert
 // functions has to fill it first. Boxes stay centre and size, as fractions of the network input,
@@ -23,16 +26,38 @@
 constexpr int32_t kSuppressed = -1;
 constexpr uint8_t kNmsPerClass = 2;
 
-int16_t rawAt(const NT_ACNN_BLOB& in, uint32_t image, uint32_t channel, uint32_t row, uint32_t column)
+// A head map together with the type its elements are stored in, int8_t or int16_t. Carrying the
+// type here lets rawAt pick the element width without testing dataType for every value.
+template <typename Raw>
+struct HeadMap : NT_ACNN_BLOB {};
+
+// One element of the map, widened to 16 bits, which hold every value of either type.
+template <typename Raw>
+int16_t rawAt(const HeadMap<Raw>& in, uint32_t image, uint32_t channel, uint32_t row, uint32_t column)
 {
     // Strides here are element counts per dimension, not byte steps, so a padded map is read
     // correctly. With strides 18, 13, 13 the second image starts at element 3042. The 64-bit
     // product keeps large maps from wrapping.
     const uint64_t imageElements = uint64_t{in.stride[1]} * in.stride[2] * in.stride[3];
     const uint64_t at = image * imageElements + (uint64_t{channel} * in.stride[2] + row) * in.stride[3] + column;
-    int16_t v;
-    std::memcpy(&v, static_cast<const uint8_t*>(in.data) + 2 * at, 2);
+    Raw v;
+    std::memcpy(&v, static_cast<const uint8_t*>(in.data) + sizeof(Raw) * at, sizeof(Raw));
     return v;
+}
+
+// The raw objectness cut for 8-bit maps: the largest raw value whose activated objectness does not
+// exceed theta, so that exactly the values above it pass. One raw step is coarse here, and the
+// truncation in rawCut could lose a whole step of usable scores when the cut is negative. With
+// only 256 raw values the activation itself can be asked instead.
+int32_t byteCut(float theta, float x)
+{
+    // Theta 0.25 and x 0.0625 give -18: raw -17 activates to 0.257 and passes, raw -18 to 0.246
+    // and does not. The result is -129 when every value passes, and 127 when none does, which
+    // includes a NaN in theta or x.
+    int32_t cut = INT8_MAX;
+    while (cut >= INT8_MIN && NT_ACNN_YLOUT_logistic_activate(static_cast<float>(cut) * x) > theta)
+        --cut;
+    return cut;
 }
 
 // The raw objectness cut: log(theta / (1 - theta)) / x truncated toward zero and saturated to
@@ -214,30 +239,29 @@
         return kErrNull;
     if (p->input.dataType == NT_CNN_DT_S16)
         return NT_ACNN_YLOUT_proc_S16_c(p, x);
-    if (p->input.dataType == NT_CNN_DT_S8) {
-        NT_ACNN_YLOUT_proc_8bit_c(p, x);
-        return 0;
-    }
+    if (p->input.dataType == NT_CNN_DT_S8)
+        return NT_ACNN_YLOUT_proc_8bit_c(p, x);
     return kErrType;
 }
 
-extern "C" int32_t NT_ACNN_YLOUT_proc_8bit_c(NT_ACNN_YLOUT_PARAM*, float)
-{
-    return 0;
-}
-
 extern "C" int32_t NT_ACNN_YLOUT_proc_f32_c_worker(NT_ACNN_YLOUT_PARAM*, float)
 {
     return 0;
 }
 
+namespace {
+
+// The decoder behind both element widths. Raw is the type the map is stored in; the entry points
+// below fix it, and dataType is not consulted again. x is the real value of one raw step.
 // Returns an error code for null data; otherwise leaves the number of rows over all images in
 // output.shape[0]. The work arrays are reused for each image.
-extern "C" int32_t NT_ACNN_YLOUT_proc_S16_c(NT_ACNN_YLOUT_PARAM* p, float x)
+template <typename Raw>
+int32_t decodeHead(NT_ACNN_YLOUT_PARAM* p, float x)
 {
     if (p == nullptr || p->input.data == nullptr || p->output.data == nullptr || p->work.data == nullptr)
         return kErrNull;
-    const NT_ACNN_BLOB& in = p->input;
+    // Copies the blob record only; the map itself stays where it is.
+    const HeadMap<Raw> in{p->input};
     const uint32_t A = p->anchorCount, C = p->classCount, H = in.shape[2], W = in.shape[3];
     const uint32_t n = A * H * W, per = p->channelsPerAnchor;
     const float theta = p->scoreThreshold;
@@ -255,7 +279,8 @@
     float* probs = work + 5 * n; // C per cell
     auto* classes = reinterpret_cast<int32_t*>(work + 5 * n + C * n);
     auto* out = static_cast<float*>(p->output.data);
-    const int32_t cut = rawCut(theta, x);
+    // 16-bit maps keep the truncated logarithm, on which their results depend.
+    const int32_t cut = sizeof(Raw) == 1 ? byteCut(theta, x) : rawCut(theta, x);
     uint32_t total = 0;
 
     for (uint32_t image = 0; image < in.shape[0]; ++image) {
@@ -352,6 +377,20 @@
     return 0;
 }
 
+} // namespace
+
+extern "C" int32_t NT_ACNN_YLOUT_proc_S16_c(NT_ACNN_YLOUT_PARAM* p, float x)
+{
+    return decodeHead<int16_t>(p, x);
+}
+
+// Takes signed 8-bit maps with the same channel order, element strides and parameters as the
+// 16-bit ones, and writes the same rows.
+extern "C" int32_t NT_ACNN_YLOUT_proc_8bit_c(NT_ACNN_YLOUT_PARAM* p, float x)
+{
+    return decodeHead<int8_t>(p, x);
+}
+
 extern "C" int32_t NT_ACNN_YLOUT_ConvertParameter(const NT_ACNN_YLOUT_LAYER* src, NT_ACNN_YLOUT_PARAM* p)
 {
     if (src == nullptr || p == nullptr)
